Each day a user's profile is saved, the backup folder gains another dated copy, and a successful backup leaves all the earlier ones in place, so the folder grows for as long as the user works. Keep the 90 most recent daily copies of a profile, always including the one just made, and remove older ones. Other files there must stay, and a failed clean-up must not fail the backup.

After a successful copy, the end of backupUserProfile sets mode 0600 on target and returns true. Nothing there looks at the copies from earlier days. The copy's name starts with a local date, so a second backup on one day reuses the same name, while a backup on a new day adds a file. A user who changes a setting on 300 different days therefore ends up with 300 files, all holding enciphered log-ins that nobody is likely to need again.

I want the limit enforced right after the new copy is in place and has its mode. Cleaning up before the copy would be worse, because a failed copy would then cost the user an old backup and give nothing in return. I count files rather than compare their age with today's date. A user who returns after half a year should still find the last 90 copies, and an age rule would delete them all at the first save. Since the date is written as year, month and day with fixed widths, sorting the paths within one folder also sorts them by date, so I need neither file times nor date parsing.

The folder may contain files that somebody put there by hand, so a file only counts when its name is exactly four digits, two digits and two digits, each group followed by a dash, and then the profile's file name. With Favorites.ini as the profile, 2024-03-05-Favorites.ini counts, whereas old-Favorites.ini and 2024-03-05-Favorites.ini.bak do not and are left alone. The new copy needs separate treatment. Its date can come from a clock set through SetBackupClock, or the machine's date may have been put back, so the file just written can sort as the oldest one. I leave target out of the list, which means that 89 other copies may stay beside it.

With 90 earlier copies and a backup on a new day, the present code leaves 91 files. The new code finds 90 others, removes the one with the earliest date and leaves 90 files. With 89 earlier copies the total is exactly 90 and nothing is removed. If the limit is first applied to a folder of 300 earlier copies, a single backup removes 211 of them.

A copy that cannot be deleted gets a warning in the log, and the loop goes on to the next one. The result stays true because the backup itself has succeeded, and the next backup tries the removal again. If reading the folder stops with an error, only the names found so far are considered. That can remove too few files, but it can never leave fewer than the limit allows. A test should pin down the step from 90 to 91 copies, a new copy dated before all the others, and the survival of a file with a similar name.

@@ -274,6 +274,41 @@
 std::string ProfileErrorText(const std::error_code& error)
 {
     return error ? error.message() : std::string();
+}
+
+// The daily copies kept for one profile, the newest included.
+constexpr std::size_t kMaxBackupCopies = 90;
+
+// True for a name of the form "YYYY-MM-DD-" followed by the profile's file name.
+bool IsBackupFileName(const std::string& name, const std::string& profileFileName)
+{
+    constexpr std::string_view kDateForm = "dddd-dd-dd-";
+    if (name.size() != kDateForm.size() + profileFileName.size() || !EndsWith(name, profileFileName))
+        return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i)
+        if (kDateForm[i] == '-' ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
+            return false;
+    return true;
+}
+
+// Removes the oldest copies beyond the limit. `target`, the copy just made, always stays, even
+// when a clock that was put back gives it the earliest date.
+void RemoveOldBackups(const std::string& folder, const std::filesystem::path& target,
+                      const std::string& profileFileName)
+{
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path() != target && IsBackupFileName(entry->path().filename().string(), profileFileName))
+            others.push_back(entry->path());
+    // Within one folder the order of the names is the order of their dates.
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxBackupCopies <= others.size(); ++i) {
+        std::filesystem::remove(others[i], error);
+        if (error)
+            VQ_LOG(LOG_WARNING, "CVostViewIni::backupUserProfile - Couldn't remove the old backup \"%s\": %s",
+                   others[i].c_str(), ProfileErrorText(error).c_str());
+    }
 }
 
 }  // namespace
@@ -731,6 +766,8 @@
         }
         // The copy holds the same enciphered log-ins as the profile.
         platform::EnsureProfileFile(target, 0600);
+        // Only after the new copy is in place; an old copy that cannot be removed is no failure.
+        RemoveOldBackups(folder, target, profileFileName_);
         return true;
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CVostViewIni::backupUserProfile - %s", error.what());
